The import of currencies is tested for a cancel request in one situation: the request comes during the first row and the user confirms it. The tests say nothing of a user who answers no, in which case the import must carry on and write every currency. Nor do they cover a request that comes on a later row, where the rows already written must stay and be counted. Please cover both situations, and check in the existing cancellation test that the user is asked once. Importer behaviour stays as it is.

The present cancellation test sets `surEvenements` to a lambda that calls `bAnnulerClick` when the caption is "Récupération des devises: 0 devises" and `bAnnulation` is still false. The display answers yes by default, so the request is confirmed, the current row is finished, and `ImporteDevises` returns 1. That is the only combination of moment and answer the test pins down, and two others matter just as much to a user.

The first is the refusal. `bAnnulerClick` asks for confirmation and sets `bAnnulation` from the answer, so a no must leave the flag false and let the loop run to its last row. An importer that stopped as soon as the question was asked would still satisfy the present test. The second is a later row: with the request always on row one, a count that was wrong after several rows would not show up in a cancelled run.

The present lambda cannot simply be reused for the refusal. Its guard is `bAnnulation`, which becomes true only after a yes. After a no the flag is still false, and the existing comment itself warns that events can run again under the same label. A second pass would therefore ask again. If the test had queued a single false in `reponses`, that second question would get the default answer, yes, and the run would be cancelled by the test's own machinery.

With three currencies and one queued false, the present guard would thus give a refusal during the first row's events, then a confirmation at the next events under the "0 devises" caption, probably those that follow the first row. `ImporteDevises` would return 1 and not 3. The guard has to remember that the request was made, whatever the answer was.

I put this in a small function of the test file, `DemandeAnnulation`, which takes the bench, the caption to wait for and the answer, yes by default. It queues the answer in `reponses` and installs a callback with its own `faite` flag. The flag is set before `bAnnulerClick` is called, so that events run from inside the request could not start another one. The callback captures the caption by value, because it runs long after the function has returned, and captures the bench by reference, because the bench outlives the import.

I considered keeping the lambda in the existing test and writing two variants next to it. That would leave three callbacks differing in one string and one answer, with the subtle part, the once-only guard, repeated each time. I also considered using `confirmationsDemandees` as the guard, but then the value that the tests check would also steer the scenario, and a wrong count could hide itself. A separate flag keeps the two apart.

The existing test keeps its scenario and its expectations: same caption, same yes, return value 1, the single line "1 devises importées", one call of `AvanceBarreTable`, and code 1 alone in the table. It also gains a check that `confirmationsDemandees` is 1, which makes sure the request really went through the question and was not put twice.

For the later row, the request waits for "Récupération des devises: 1 devises". `HasardFixe` draws 0, 1, 2 and so on, so events run on two draws in ten, and the second row is the last of the three on which they are drawn before the write. The caption counts the rows already written, so it reads 1 while the second row is being handled. That row is finished, and the expected figures are a return value of 2, the log line "2 devises importées", two advances of the bar, and the rows "Un" and "Deux" in the dossier. "Trois" must be absent.

For the refusal, the request comes on the first row, as in the existing test, so that only the answer differs. The expected figures are a return value of 3, `bAnnulation` false, one confirmation, "3 devises importées", three advances of the bar and all three rows. The single confirmation matters most here: it shows that the import ran to the end after the answer no, and not because the question was never asked.

Both new tests read the names along with the codes, and the queries order by `Code`. That is safe as text because the codes are the single digits 1 to 3. The function has a `std::string` parameter of its own, so I include `<string>` directly instead of relying on another header to bring it in. I do not test a request made before the first row: the caption at that moment depends on what the bench did earlier, and a test waiting for a caption is the wrong tool for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test::Requete;
@@ -14,6 +16,20 @@
 // before "9".
 const char* const toutesLesColonnes = "SELECT Code, Lib, Abrev, Symb, Pays, Nbdec, CodeISO, Suppr FROM Devise "
                                       "ORDER BY CAST(Code AS INTEGER)";
+
+// Makes one cancel request, at the first events that run while `legende` is showing, and answers
+// its confirmation with `reponse`. The request is remembered here and not read from bAnnulation:
+// a refusal leaves that flag false, and events run again under the same label.
+void DemandeAnnulation(test::Banc& banc, const std::string& legende, bool reponse = true)
+{
+    banc.affichage.reponses.push_back(reponse);
+    banc.affichage.surEvenements = [&banc, legende, faite = false](const std::string& etape) mutable {
+        if (faite || etape != legende)
+            return;
+        faite = true;
+        banc.migration->bAnnulerClick();
+    };
+}
 
 TEST(ImporteDevises, ChaqueDeviseGardeSonIdCommeCodeEtSesSymbolesBoutABout)
 {
@@ -148,19 +164,53 @@
     banc.source.devise(3, "Trois", "CCC");
     banc.prepareDossier();
     // Confirmed during the events drawn for the first row, before it is written.
-    banc.affichage.surEvenements = [&](const std::string& etape) {
-        // The bAnnulation check makes bAnnulerClick run once, even if events run again under the
-        // same label.
-        if (!banc.migration->etat().bAnnulation && etape == "Récupération des devises: 0 devises")
-            banc.migration->bAnnulerClick();
-    };
+    DemandeAnnulation(banc, "Récupération des devises: 0 devises");
 
     EXPECT_EQ(banc.migration->ImporteDevises(), 1);
     EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"1 devises importées"}));
+    EXPECT_EQ(banc.affichage.confirmationsDemandees, 1);
     // Only the finished row advances the bar.
     EXPECT_EQ(banc.affichage.nombre("AvanceBarreTable"), 1);
     const auto fichier = banc.fermeDossier();
     EXPECT_EQ(Requete(fichier, "SELECT Code FROM Devise"), (Lignes{{"1"}}));
+}
+
+// The same request one row later: the row already written stays, the second is finished, and the
+// count covers both.
+TEST(ImporteDevises, UneAnnulationSurLaDeuxiemeLigneGardeLesDeuxPremieres)
+{
+    test::Banc banc;
+    banc.source.devise(1, "Un", "AAA");
+    banc.source.devise(2, "Deux", "BBB");
+    banc.source.devise(3, "Trois", "CCC");
+    banc.prepareDossier();
+    DemandeAnnulation(banc, "Récupération des devises: 1 devises");
+
+    EXPECT_EQ(banc.migration->ImporteDevises(), 2);
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"2 devises importées"}));
+    EXPECT_EQ(banc.affichage.nombre("AvanceBarreTable"), 2);
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib FROM Devise ORDER BY Code"), (Lignes{{"1", "Un"}, {"2", "Deux"}}));
+}
+
+// The user is asked once and answers no: the import goes on to its last row.
+TEST(ImporteDevises, UneAnnulationRefuseeLaisseLImportAllerAuBout)
+{
+    test::Banc banc;
+    banc.source.devise(1, "Un", "AAA");
+    banc.source.devise(2, "Deux", "BBB");
+    banc.source.devise(3, "Trois", "CCC");
+    banc.prepareDossier();
+    DemandeAnnulation(banc, "Récupération des devises: 0 devises", false);
+
+    EXPECT_EQ(banc.migration->ImporteDevises(), 3);
+    EXPECT_EQ(banc.affichage.confirmationsDemandees, 1);
+    EXPECT_FALSE(banc.migration->etat().bAnnulation);
+    EXPECT_EQ(banc.lignesLog(), (std::vector<std::string>{"3 devises importées"}));
+    EXPECT_EQ(banc.affichage.nombre("AvanceBarreTable"), 3);
+    const auto fichier = banc.fermeDossier();
+    EXPECT_EQ(Requete(fichier, "SELECT Code, Lib FROM Devise ORDER BY Code"),
+              (Lignes{{"1", "Un"}, {"2", "Deux"}, {"3", "Trois"}}));
 }
 
 // With no source rows the bar maximum stays 0, and the count line still appears with 0.
